When a check in the binary art tests fails, the message rarely says what went wrong. A round-trip mismatch prints only that two pictures differ, single cells print as raw bytes, and an unexpected notice is never shown. A cell check can also pass on a row that the reader never produced. The tests for refused XBin data never look at the reason, and the wrong-name sample is cut short before its header ends. Failures should name the place and the values, and refusals should be checked for a reason, so that a broken reader can be diagnosed from the test output.

These tests catch a broken reader, but they say little about how it is broken. The round trip compares whole pictures with EXPECT_TRUE(back.cells == art.cells). When that comparison fails, GoogleTest can only report that the expression was false. The art has 37 rows of 80 columns, so one of 2960 cells is wrong and I have no hint which one.

The single-cell checks are only slightly better. ArtCell has an operator== but, as far as its header shows, nothing that prints it, so EXPECT_EQ falls back to a dump of the object's bytes. For ArtCell{'A', 15, 1} that dump holds the bytes 41, 0F and 01 in hexadecimal. I would have to remember the member order to see which number is the foreground and which is the background.

There is also a gap in what these checks prove. The art variable is not const, so art.At picks the overload that adds blank rows as needed. A check such as EXPECT_EQ(art.At(1, 1), ArtCell{}) after the odd trailing byte therefore succeeds even if the reader produces no row at all, because the check itself creates the blank cell that it then accepts. No check of art.rows stands beside it to catch that.

The refusal checks have a different weakness. ReadXBin promises to return false together with the reason, yet the three EXPECT_FALSE calls ignore the reason string. A reader that refuses silently would pass. The ASSERT_TRUE calls further down in the same test do not stream the reason either, although other tests in this suite already write << reason, so an unexpected refusal there stays unexplained.

The wrong-name sample is weaker than it looks. The literal "XBAN\x1a\x50\x00\x01\x00\x10\x00" spells out 11 bytes, but it is converted to a std::string_view from a plain character pointer, and that conversion stops at the first zero byte. ReadXBin receives only 6 bytes: the four letters, 0x1a and 0x50. A reader that checks the length and ignores the name would probably still refuse this sample, so the name check is not really tested.

For the cells I want small functions that return ::testing::AssertionResult. Such a result passes or fails like a bool inside EXPECT_TRUE and carries its own message. The leading colons matter, because these tests live in tintbox::testing, where an unqualified testing would name the project's own namespace.

The alternative is a PrintTo overload for ArtCell, which would make EXPECT_EQ readable without touching the checks. It would have to sit in namespace tintbox to be found by argument-dependent lookup, and it could clash with the way other test sources print the same type. It would also do nothing for the missing-row gap or for locating a mismatch in a whole picture. Local functions in the anonymous namespace avoid all of that.

HasCell takes the picture by const reference, so it uses the const overload of At and cannot grow the picture. It first compares the row with art.rows and fails with a message if the row is past the end. Otherwise it compares the cell and, on a mismatch, names the column, the row and both cells. Describe writes the character as a number, since a CP437 code may not be printable on a terminal. There is no guard on the column, because every call passes a column from 0 to 79.

SameCells compares the sizes first, so that a short picture is reported as such and the loop never reads past the end of the other vector. Then it counts the differing cells and remembers the first. The count is useful because one wrong cell and a shift of everything after some point are different faults. Suppose only cell 85 differs, holding 'A' where 'B' is wanted, both with foreground 7 and background 0. Today the output is just a false expression. With SameCells it says that 1 cells differ, the first at column 5, row 2, with character 65 against character 66.

The round trip also runs twice, with and without runs of equal cells, and a failure does not say which pass it belongs to. A SCOPED_TRACE at the top of the loop body settles that for all the checks inside it. The loop over the eight run cells needs no such help, because HasCell already names the column that the streamed i used to give.

For the notices I compare the whole vector instead of its size and then its first element. GoogleTest prints the strings of both vectors, so an unexpected extra notice appears with its text. Today a second notice stops the test at the size check with only the numbers 2 and 1. The comparison is as strict as before, since an equal vector has exactly one element with exactly that text. The round trip compares with an empty vector in the same way.

IsRefused wraps ReadXBin and needs both a false result and a non-empty reason. It declares its own reason string for each call, so text from an earlier refusal cannot satisfy a later check. I do not pin the wording of the reasons, because the header promises only that there is one. The wrong-name sample becomes a std::string_view with an explicit length of 11, so the whole header of an 80-column, one-row picture arrives and only the name is at fault. The bare "XBIN" sample still covers data that is too short.

Finally, a few checks compare only the character of a cell, namely those around the cut-off at 80 columns. Moving them to HasCell means that they also state the colours. The samples write the attribute byte 0x07 for each of these cells, which is foreground 7 on background 0, as the other checks already read that byte. Nothing in the readers has to change, and every check should hold with the behaviour that their header describes.

@@ -2,6 +2,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/ArtReaders.h"
 
@@ -34,22 +36,68 @@
   return h;
 }
 
+// A cell as the failure messages show it; the character by its CP437 code.
+std::string Describe(const ArtCell& c) {
+  return "character " + std::to_string(c.character) + ", fore " + std::to_string(c.fore) + ", back " +
+         std::to_string(c.back);
+}
+
+// The picture reaches the row and has this cell there. Zero-based column,
+// one-based row, as in TextArt::At, but no row is added by looking.
+::testing::AssertionResult HasCell(const TextArt& art, int column0, int row, const ArtCell& want) {
+  if (row > art.rows) {
+    return ::testing::AssertionFailure() << "row " << row << " is past the last row, " << art.rows;
+  }
+  const ArtCell& got = art.At(column0, row);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "column " << column0 << ", row " << row << ": " << Describe(got)
+                                       << "; want " << Describe(want);
+}
+
+// Both pictures have the same cells; if not, says how many differ and where.
+::testing::AssertionResult SameCells(const TextArt& got, const TextArt& want) {
+  if (got.cells.size() != want.cells.size()) {
+    return ::testing::AssertionFailure() << got.cells.size() << " cells; want " << want.cells.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < want.cells.size(); ++i) {
+    if (got.cells[i] == want.cells[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " cells differ, the first at column " << first % ArtColumns
+                                       << ", row " << first / ArtColumns + 1 << ": " << Describe(got.cells[first])
+                                       << "; want " << Describe(want.cells[first]);
+}
+
+// ReadXBin turns the data down and says why.
+::testing::AssertionResult IsRefused(std::string_view data, TextArt& art) {
+  std::string reason;
+  if (ReadXBin(data, art, reason)) {
+    return ::testing::AssertionFailure() << "read as a picture of " << art.rows << " rows";
+  }
+  if (reason.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BinaryArtTest, BinaryTextAndXBinRoundTrip) {
   for (bool runs : {false, true}) {
+    SCOPED_TRACE(runs ? "runs of equal cells" : "random cells");
     TextArt art = RandomArt(37, runs ? 7 : 8, runs);
     TextArt back;
     ReadBinaryText(BinaryTextBytes(art), 80, false, back);
     EXPECT_EQ(back.rows, 37);
-    EXPECT_TRUE(back.cells == art.cells);
+    EXPECT_TRUE(SameCells(back, art));
 
     art.brightBackgrounds = runs;
     std::string xb = XBinBytes(art);
     std::string reason;
     ASSERT_TRUE(ReadXBin(xb, back, reason)) << reason;
     EXPECT_EQ(back.rows, 37);
-    EXPECT_TRUE(back.cells == art.cells);
+    EXPECT_TRUE(SameCells(back, art));
     EXPECT_EQ(back.brightBackgrounds, runs);
-    EXPECT_TRUE(back.notices.empty());
+    EXPECT_EQ(back.notices, std::vector<std::string>{});
     if (runs) {
       EXPECT_LT(xb.size(), BinaryTextBytes(art).size() / 2);
     }
@@ -61,9 +109,9 @@
   // Character, then attribute: background in the high nibble.
   ReadBinaryText(std::string("A\x1f" "B\xc4", 4), 80, true, art);
   EXPECT_EQ(art.rows, 1);
-  EXPECT_EQ(art.At(0, 1), (ArtCell{'A', 15, 1}));
-  EXPECT_EQ(art.At(1, 1), (ArtCell{'B', 4, 12}));
-  EXPECT_EQ(art.At(2, 1), ArtCell{});
+  EXPECT_TRUE(HasCell(art, 0, 1, ArtCell{'A', 15, 1}));
+  EXPECT_TRUE(HasCell(art, 1, 1, ArtCell{'B', 4, 12}));
+  EXPECT_TRUE(HasCell(art, 2, 1, ArtCell{}));
   EXPECT_TRUE(art.brightBackgrounds);
 
   // 100 columns a row: the first 80 are kept, row 2 starts at cell 101.
@@ -71,11 +119,11 @@
   for (int i = 0; i < 200; ++i) wide += std::string{static_cast<char>('0' + i % 100 / 10), '\x07'};
   ReadBinaryText(wide, 100, false, art);
   EXPECT_EQ(art.rows, 2);
-  EXPECT_EQ(art.At(79, 1).character, '7');
-  EXPECT_EQ(art.At(0, 2).character, '0');
+  EXPECT_TRUE(HasCell(art, 79, 1, ArtCell{'7', 7, 0}));
+  EXPECT_TRUE(HasCell(art, 0, 2, ArtCell{'0', 7, 0}));
   // An odd byte at the end is no cell.
   ReadBinaryText("A\x07Z", 80, false, art);
-  EXPECT_EQ(art.At(1, 1), ArtCell{});
+  EXPECT_TRUE(HasCell(art, 1, 1, ArtCell{}));
 }
 
 TEST(BinaryArtTest, XBinPlainRunsPaletteAndFont) {
@@ -89,10 +137,9 @@
   plain += std::string("ab" "cd" "ef" "gh", 8);
   ASSERT_TRUE(ReadXBin(plain, art, reason)) << reason;
   EXPECT_EQ(art.rows, 2);
-  EXPECT_EQ(art.At(0, 1), (ArtCell{'a', 2, 6}));
-  EXPECT_EQ(art.At(1, 2), (ArtCell{'g', 8, 6}));
-  ASSERT_EQ(art.notices.size(), 1u);
-  EXPECT_EQ(art.notices[0], "The file's own font and palette cannot be shown.");
+  EXPECT_TRUE(HasCell(art, 0, 1, ArtCell{'a', 2, 6}));
+  EXPECT_TRUE(HasCell(art, 1, 2, ArtCell{'g', 8, 6}));
+  EXPECT_EQ(art.notices, std::vector<std::string>{"The file's own font and palette cannot be shown."});
 
   // Each kind of run: plain, same character, same attribute, same both.
   std::string runs = Header(8, 1, 0x04 | 0x08);
@@ -104,31 +151,31 @@
   EXPECT_TRUE(art.brightBackgrounds);
   const ArtCell want[8] = {{'A', 7, 0}, {'B', 7, 0}, {'C', 14, 1}, {'C', 15, 2},
                            {'D', 15, 4}, {'E', 15, 4}, {'F', 0, 7}, {'F', 0, 7}};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(art.At(i, 1), want[i]) << i;
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(HasCell(art, i, 1, want[i]));
 }
 
 TEST(BinaryArtTest, XBinFaultsAndShortFiles) {
   std::string reason;
   TextArt art;
-  EXPECT_FALSE(ReadXBin("XBIN", art, reason));
-  EXPECT_FALSE(ReadXBin("XBAN\x1a\x50\x00\x01\x00\x10\x00", art, reason));
-  EXPECT_FALSE(ReadXBin(Header(0, 5, 0), art, reason));
+  EXPECT_TRUE(IsRefused("XBIN", art));
+  // A whole header, zero bytes and all, with only the name wrong.
+  EXPECT_TRUE(IsRefused(std::string_view("XBAN\x1a\x50\x00\x01\x00\x10\x00", 11), art));
+  EXPECT_TRUE(IsRefused(Header(0, 5, 0), art));
   // A run that promises more than the file holds keeps what came.
-  ASSERT_TRUE(ReadXBin(Header(80, 3, 0x04) + "\x3f" "A\x07" "B", art, reason));
+  ASSERT_TRUE(ReadXBin(Header(80, 3, 0x04) + "\x3f" "A\x07" "B", art, reason)) << reason;
   EXPECT_EQ(art.rows, 3);
-  EXPECT_EQ(art.At(0, 1), (ArtCell{'A', 7, 0}));
-  EXPECT_EQ(art.At(1, 1), ArtCell{});
+  EXPECT_TRUE(HasCell(art, 0, 1, ArtCell{'A', 7, 0}));
+  EXPECT_TRUE(HasCell(art, 1, 1, ArtCell{}));
   // A font larger than the file.
-  ASSERT_TRUE(ReadXBin(Header(80, 1, 0x02), art, reason));
+  ASSERT_TRUE(ReadXBin(Header(80, 1, 0x02), art, reason)) << reason;
   EXPECT_EQ(art.rows, 1);
   // Wider than 80: the rest of each row is cut off, and a notice says so.
   std::string wide = Header(81, 2, 0);
   for (int i = 0; i < 162; ++i) wide += std::string{static_cast<char>(i < 81 ? 'a' : 'b'), '\x07'};
-  ASSERT_TRUE(ReadXBin(wide, art, reason));
-  EXPECT_EQ(art.At(79, 1).character, 'a');
-  EXPECT_EQ(art.At(0, 2).character, 'b');
-  ASSERT_EQ(art.notices.size(), 1u);
-  EXPECT_EQ(art.notices[0], "81 columns, read at 80.");
+  ASSERT_TRUE(ReadXBin(wide, art, reason)) << reason;
+  EXPECT_TRUE(HasCell(art, 79, 1, ArtCell{'a', 7, 0}));
+  EXPECT_TRUE(HasCell(art, 0, 2, ArtCell{'b', 7, 0}));
+  EXPECT_EQ(art.notices, std::vector<std::string>{"81 columns, read at 80."});
 }
 
 }  // namespace
